A fade that is under way when fading is blocked, as happens during a skin change, picks up where it left off once the block is lifted. Its saved old look belongs to the previous skin by then, so the control flashes the old skin again. Once the block is lifted, such a fade should go straight to the control's new look and end. Windowless controls should not take a first step while fading is blocked either. A fade whose control changes size midway should also stop showing frames of the old size. Fades that are not interrupted must look as they do today.

The block switch is a single flag. SetFadingBlocked only stores it, and the comment on g_fading_blocked says that no timer steps while it is set. Nothing happens to the fades already running, so they keep their Step, their StepCount and above all their FromImage. When the flag is cleared, the next tick carries on as if nothing had happened in between.

That is wrong for the purpose of the switch, which is to cover a skin change. FromImage is a picture of the control in the previous skin, while the cache by then probably holds the control in the new one. Both FadeStep and AnimStep copy FromImage and blend the cache over it, so every remaining frame before the last brings some of the old skin back.

Take a fade with StepCount 20 that is blocked when Step is 8. After the block is lifted, FadeWeight(8, 20) is 255 - 102, which is 153. With an old byte of 200 and a new byte of 40, the documented blend gives (200 * 153 + 40 * 102 + 127) >> 8, which is 135. The control has probably already been painted in the new skin, so it jumps back to a colour much nearer the old one. Steps 8 to 20 then take thirteen more frames to fade it out again.

The remedy belongs at the moment the block is lifted. For each running timer I raise Step to StepCount and replace FromImage with a copy of the cache. In the same example Step becomes 20 and the weight is 255 - 256, clamped to 0. The next frame's byte is (40 * 255 + 127) >> 8, which is 40. The tick after that is past the last step, so the control is sent StopFading in the usual way.

I considered setting Step to StepCount + 1 so that the fade ends without another frame. However, the window may still show a half-mixed frame from before the block, and I can't assume that StopFading repaints it. A normal fade finishes by showing a frame of weight 0, and an interrupted one should finish the same way. Sending StopFading from SetFadingBlocked itself is worse still: it frees timers, possibly while their owners are in the middle of something. Waiting for the next tick avoids that.

Replacing FromImage matters as well as moving Step. The edit button works out its own weight from Step - 1 when it paints, so between the lifting and the next tick it would still use a small weight, 12 for StepCount 20. Provided it mixes with FromImage, which is probable but still has to be checked, it now mixes the cache with itself, and nothing of the old skin comes through.

Only a change from blocked to unblocked may trigger this. A caller that passes false when fading is not blocked, as a test's clean-up might, must not cut a healthy fade short. I therefore work out whether the block is really being lifted before storing the flag. While the block lasts, Step stays untouched, so anyone reading it then sees the same value as today.

Timers that are not enabled are skipped. A fade can be prepared and left stopped, and it isn't a run that was interrupted. With that rule, a windowless control's owner can also set Step and StepCount before calling Run without the values being overwritten by an unrelated block.

To reach the running timers I need to know which they are, and today there is only the count g_live_timers. I replace it with a list for each of the two timer classes, and LiveAnimationTimers returns the sum of the two sizes, so its meaning is unchanged. The lists are allocated once and never freed. Forms and their controls may be destroyed during static destruction, and a timer that removes itself from an already destroyed vector would be undefined behaviour, a risk the plain int never had.

Both constructors do the same four things, and registering adds one more that they must share. I move that work into SetUpTimer, which registers the timer last, so a timer whose setup throws is never left in a list. The destructors remove their own pointer with std::erase. The framework headers already use std::span, so the C++20 form is available.

TsAnimTimer has a second gap around the block. Run calls AnimStep directly, and AnimStep does not check the flag, so a windowless control takes its first step even while fading is blocked. I add the check to AnimStep, matching FadeStep. Run still enables the timer, so that it ends after the block is lifted, but it then copies the cache into StepImage. The control shows StepImage while the timer runs, and without that copy it could paint an empty bitmap.

The same stale snapshot shows up when a control changes size. If FromImage is 80 by 24 and the cache has become 100 by 24, CopyPixels gives the frame a size of 80 by 24, so the last 20 columns never take part in the fade. A skin change can cause exactly this if the cache is rebuilt after the block is lifted. MixFrame now compares the two sizes and, when they differ, uses the cache as the old look too, so the frame comes out at 100 by 24. An empty cache is left out of this rule, because there would be nothing to show.

When the sizes match, MixFrame makes the same CopyPixels and BlendBitmaps calls with the same FadeWeight as before, so the frames of an undisturbed fade stay identical byte for byte. That is why I don't skip the blend at weight 0, although the cache could be copied directly. The blend turns 255 into 254 at that weight, and the last frame of a normal fade should keep its present values.

A test should block and unblock a fade at Step 8 of 20 and expect Step 8 during the block and 20 right after it. One further tick should produce a frame mixed with weight 0, and the tick after that should end the fade. Other cases are a redundant SetFadingBlocked(false) during a fade, which must leave Step alone, and Run during a block, which must leave Step alone and put the cache's pixels into StepImage. A last case should resize the cache midway and check the size of the next frame, and LiveAnimationTimers should return to 0 once all the timers are gone.

@@ -5,12 +5,15 @@
  * FadeWeight that falls as Step rises. It shows the frame through a ShowFadeFrame command, or else
  * copies it straight to the window. TsAnimTimer blends into StepImage in the same way and has the
  * control repaint itself. Both timers end through FadeTickOver and share a global block switch and
- * a count of live timers.
+ * lists of the live timers. The switch covers skin changes, after which the snapshot of a running
+ * fade shows the wrong skin. Lifting the block therefore moves every running fade to its last step
+ * and replaces its snapshot with the cache, so it shows the new look once more and ends.
  */
 #include "skin/paint/Fade.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/Control.h"
 #include "framework/CustomForm.h"
@@ -29,8 +32,14 @@
 
 // While set, no timer steps, and StartFade repaints instead of fading.
 bool g_fading_blocked = false;
-// Counts constructed fade and animation timers that are not yet destroyed.
-int g_live_timers = 0;
+
+// The constructed timers of one class (TsFadeTimer or TsAnimTimer) that are not yet destroyed.
+// The list is never freed, because a timer may still remove itself during static destruction.
+template <class AnyTimer>
+std::vector<AnyTimer*>& LiveTimers() {
+  static auto* const timers = new std::vector<AnyTimer*>;
+  return *timers;
+}
 
 bool ControlGone(const TControl* control) {
   return control == nullptr || control->ComponentState().Contains(csDestroying);
@@ -53,6 +62,48 @@
   } else {
     target.Assign(&source);
     target.SetPixelFormat(pf32bit);
+  }
+}
+
+bool HasPixels(const std::unique_ptr<TBitmap>& bitmap) {
+  return bitmap != nullptr && !bitmap->Pixels().Empty();
+}
+
+// The common part of both constructors: the timer starts stopped and joins the live timers. It is
+// listed last, so a timer whose setup throws is never in the list.
+template <class AnyTimer>
+void SetUpTimer(AnyTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(kFadeInterval);
+  timer.SetOnTimer([](TObject*) {});  // the platform timer needs a handler; the work is in Timer()
+  LiveTimers<AnyTimer>().push_back(&timer);
+}
+
+// `frame` becomes the timer's frame for its current Step: the old look mixed with the cache,
+// which must exist. The frame is rebuilt from the snapshot every time, because the blend
+// overwrites it.
+template <class AnyTimer>
+void MixFrame(TBitmap& frame, AnyTimer& timer) {
+  TBitmap& from = timer.FromImage;
+  TBitmap& cache = *timer.ControlData->CacheBitmap;
+  // A snapshot of another size is out of date: the control was resized during the fade. The cache
+  // then serves as the old look too, so the frame has the control's present size.
+  const bool same_size = from.Width() == cache.Width() && from.Height() == cache.Height();
+  if (!same_size && !cache.Pixels().Empty()) CopyPixels(from, cache);
+  CopyPixels(frame, from);
+  BlendBitmaps(frame.Pixels(), cache.Pixels(), FadeWeight(timer.Step, timer.StepCount));
+}
+
+// Sends every running timer of one class to its last step, where the old look has weight 0. The
+// next tick shows that frame and the one after it ends the fade. Stopped timers are left alone.
+template <class AnyTimer>
+void FinishOnNewLook() {
+  for (AnyTimer* timer : LiveTimers<AnyTimer>()) {
+    if (!timer->Enabled()) continue;
+    timer->Step = std::max(timer->Step, timer->StepCount);
+    // A control may mix FromImage itself before the next tick, so the old look goes at once.
+    const TsCommonData* data = timer->ControlData;
+    if (data != nullptr && HasPixels(data->CacheBitmap)) CopyPixels(timer->FromImage, *data->CacheBitmap);
   }
 }
 
@@ -99,22 +150,33 @@
 }
 
 bool FadingBlocked() { return g_fading_blocked; }
-void SetFadingBlocked(bool blocked) { g_fading_blocked = blocked; }
-int LiveAnimationTimers() { return g_live_timers; }
+
+void SetFadingBlocked(bool blocked) {
+  // Only the change from blocked to unblocked cuts fades short; a repeated call with false must
+  // not disturb a fade that was never blocked.
+  const bool lifted = g_fading_blocked && !blocked;
+  g_fading_blocked = blocked;
+  if (!lifted) return;
+  // No control is sent a command here, since StopFading would free timers under the caller. The
+  // timers end through their own next ticks.
+  FinishOnNewLook<TsFadeTimer>();
+  FinishOnNewLook<TsAnimTimer>();
+}
+
+int LiveAnimationTimers() {
+  return static_cast<int>(LiveTimers<TsFadeTimer>().size() + LiveTimers<TsAnimTimer>().size());
+}
 
 // ---- TsFadeTimer ----------------------------------------------------------------------------
 
 TsFadeTimer::TsFadeTimer(TsCommonData& data) : TTimer(nullptr), ControlData(&data) {
-  ++g_live_timers;
-  SetEnabled(false);
-  SetInterval(kFadeInterval);
-  SetOnTimer([](TObject*) {});  // the platform timer needs a handler; the work is in Timer()
+  SetUpTimer(*this);
 }
 
 TsFadeTimer::~TsFadeTimer() {
   // The flag makes FadeTickOver end every later tick and makes StopFade skip this timer.
   destroying_ = true;
-  --g_live_timers;
+  std::erase(LiveTimers<TsFadeTimer>(), this);
 }
 
 void TsFadeTimer::TakeData(TsCommonData& data) {
@@ -154,9 +216,7 @@
     return;
   }
   if (ControlData->CacheBitmap) {
-    // The frame is rebuilt from the snapshot on every step, because the blend overwrites it.
-    CopyPixels(frame_, FromImage);
-    BlendBitmaps(frame_.Pixels(), ControlData->CacheBitmap->Pixels(), FadeWeight(Step, StepCount));
+    MixFrame(frame_, *this);
     auto* windowed = dynamic_cast<TWinControl*>(control);
     // A result of 0 means nobody showed the frame, so a windowed control with a handle gets it
     // copied straight onto its window at the origin.
@@ -178,21 +238,23 @@
 // ---- TsAnimTimer ----------------------------------------------------------------------------
 
 TsAnimTimer::TsAnimTimer(TsCommonData& data) : TTimer(nullptr), ControlData(&data) {
-  ++g_live_timers;
-  SetEnabled(false);
-  SetInterval(kFadeInterval);
-  SetOnTimer([](TObject*) {});
+  SetUpTimer(*this);
 }
 
 TsAnimTimer::~TsAnimTimer() {
   destroying_ = true;
-  --g_live_timers;
+  std::erase(LiveTimers<TsAnimTimer>(), this);
 }
 
 void TsAnimTimer::Run() {
   // Run mode 0 becomes 1. The first step runs at once instead of waiting a whole interval.
   if (RunMode == 0) RunMode = 1;
   SetEnabled(true);
+  // While fading is blocked AnimStep does nothing. The control may still paint StepImage in the
+  // meantime, so it gets the new look; the run ends once the block is lifted.
+  if (FadingBlocked() && ControlData != nullptr && HasPixels(ControlData->CacheBitmap)) {
+    CopyPixels(StepImage, *ControlData->CacheBitmap);
+  }
   AnimStep();
 }
 
@@ -203,6 +265,8 @@
 
 void TsAnimTimer::AnimStep() {
   TControl* control = ControlData ? ControlData->OwnerControl() : nullptr;
+  // As in FadeStep, nothing is drawn and Step does not advance while fading is blocked.
+  if (FadingBlocked()) return;
   // InStep stops a nested step while the commands below run. Skipped steps still advance Step, so
   // the run ends on time.
   if (InStep || ControlGone(control) || !ControlData->CacheBitmap || StepCount == 0) {
@@ -210,8 +274,7 @@
     return;
   }
   InStep = true;
-  CopyPixels(StepImage, FromImage);
-  BlendBitmaps(StepImage.Pixels(), ControlData->CacheBitmap->Pixels(), FadeWeight(Step, StepCount));
+  MixFrame(StepImage, *this);
   SendSkinCommand(control, SkinCode::SetSuspended, 0, 0);
   SendSkinCommand(control, SkinCode::AppActivated);  // a windowless control repaints with StepImage
   ++Step;
